proximoindice ignores the stored numbers when the code field is a SMALLINT, WORD or BYTE, because it reads only columns whose rows have four bytes or more. Make it take those narrower whole-number fields into account, so that numbering based on them follows the table's records.

proximoindice gets its column from readableColumn and copies one number per row into values, but only when slot->recordSize is at least 4. A SMALLINT or WORD row has two bytes and a BYTE row has one, so for those fields values stays empty, exactly as it does for a table without a column. Nothing signals this, and the switch on tipo that follows probably answers as if no number were taken.

Lowering the size limit alone would be wrong. Copying four bytes from a two-byte row would mix in the next row, and at the last row it would read past the data. Size is not enough to decide either, because a short text or a CHAR field can also have one or two bytes without being a number. I therefore look up the declared type through codeFieldNumber, and accept a narrow row only for the three whole-number types. The lookup happens only when the row is under four bytes, so wider columns keep the plain four-byte copy they have today. A small helper copies the bytes that exist into a zeroed 32-bit number and extends the sign for a two-byte SMALLINT. This relies on little-endian order, as the record files probably do already.

Take a WORD field holding 1, 2 and 5 in three records. Today recordSize is 2, the condition fails and values is empty. With the change values is {1, 2, 5}. The bytes FD FF give -3 for a SMALLINT and 65533 for a WORD, so the sign has to depend on the type. A LONGINT row of 70000 gives 70000 before and after.

A narrow column with no declared field behind it, such as a temporary one, keeps the type kFieldUnknown and is still skipped. The result is not limited to the field's range: a BYTE column that already holds 255 may lead to a number that does not fit, and the caller has to check that. Tests should cover each of the three types, a negative SMALLINT, a WORD above 32767, and a short text field that still contributes no numbers.

@@ -63,6 +63,14 @@
                                         static_cast<std::size_t>(slot.recordSize)
                                   : 0;
     return {reinterpret_cast<const char*>(slot.data), bytes};
+}
+
+// The whole number a column's row of `size` bytes begins with: four bytes of
+// it, or all of a narrower one, whose sign counts for a SMALLINT only.
+std::int32_t rowNumber(const std::uint8_t* row, std::int32_t size, std::uint16_t type) {
+    std::int32_t number = 0;
+    std::memcpy(&number, row, static_cast<std::size_t>(std::min<std::int32_t>(size, 4)));
+    return size == 2 && type == kFieldSmallint ? static_cast<std::int16_t>(number) : number;
 }
 
 // The records of `size` bytes the open file holds.
@@ -596,10 +604,18 @@
     if (tipo < 0 || tipo > 2) return 0;
     foundation::TIArqMem* slot = readableColumn(k);
     std::vector<std::int32_t> values;
-    if (slot && slot->data && slot->recordSize >= 4) {
+    // Rows under four bytes are numbers only in fields declared so.
+    std::uint16_t type = kFieldUnknown;
+    if (slot && slot->recordSize > 0 && slot->recordSize < 4) {
+        int n = codeFieldNumber(k);
+        if (n > 0) type = fields_[static_cast<std::size_t>(n - 1)].type;
+    }
+    const bool narrow = type == kFieldSmallint || type == kFieldWord || type == kFieldByte;
+    if (slot && slot->data && (slot->recordSize >= 4 || narrow)) {
         std::int32_t rows = std::min(Registros, slot->count);
         values.resize(static_cast<std::size_t>(std::max(rows, 0)));
-        for (std::int32_t r = 0; r < rows; ++r) std::memcpy(&values[static_cast<std::size_t>(r)], slot->RecordAt(r), 4);
+        for (std::int32_t r = 0; r < rows; ++r)
+            values[static_cast<std::size_t>(r)] = rowNumber(slot->RecordAt(r), slot->recordSize, type);
     }
     switch (tipo) {
         case 0:
